The case that checks Select all, Rename and Delete against the visible rows fills and presses the local pane alone. The remote pane has its own selection, filter field and buttons, and that case presses none of them. A remote button that reads the local listing, or opens its dialog for the wrong side, would pass it unnoticed. Hold the remote pane, in a connected session, to the same rules as the local one. Also check which pane and folder the rename dialog names. The local pane must keep every check it has today.

The case SelectAllRenameAndDeleteFollowTheVisibleRows covers a useful set of rules, but for one pane. It lists five entries through setLocal, and after that every pane control it touches is a local one: localSel, localFilterEd, localAllBtn, localRenBtn and localDelBtn. Its only word about the other side is that pendDel->remote is false. No line of it puts a listing in the remote pane or presses a remote button.

That matters because the two panes do not share these controls. The ui struct declares a separate remoteSel, remoteFilterEd, remoteAllBtn, remoteRenBtn and remoteDelBtn next to the local members. The code that handles the clicks probably passes a side along or picks members by side, and that is where a mix-up can happen. A swapped argument compiles cleanly, because the members of each pair have the same type.

Two wrong behaviours show the gap. Suppose that remoteAllBtn selects from the local rows. With the filter " AL " and the entries beta.txt, alpha.txt, alps, .hidden and zeta, the remote selection should become alpha.txt and alps. The present case never presses that button, so it passes. Under the new lines the same fault fails at the first comparison of the selection, because the five entries are only in the remote listing.

The second example is the delete dialog. If pendDel->remote were false whichever pane was pressed, the present check would still hold, since it expects exactly false. With the expectation tied to the pane under test, the remote run expects true and fails. This check deserves a second value, because a delete confirmed for the wrong machine is a bad mistake.

I want the same body for both panes and not a second copy of it. The rules are meant to be identical, and a copy would let them drift apart: someone sharpens one and forgets the other. A value parameter from GoogleTest, which the fixture already includes, fits well. The bool says whether the pane is the remote one, and each pane gets a test of its own in the results.

A loop over the two sides inside the existing test would also work. I decide against it because an ASSERT that fails for the local pane would end the test before the remote pane is tried. Two parameterised runs are independent, and their names, Local and Remote, say directly which side broke. The body also keeps its indentation, so it stays easy to compare with what it was.

The body needs a way to reach the controls of one side. I add a small struct of references, paneUnderTest, and a function underTest that fills it from the ui. References are safe here because a ui lives at one address as long as its tab, and the tab outlives the struct within the test. The struct can be const, since assigning through a reference member changes the selection and not the struct.

The setup is where the panes really differ. The local pane can stay on idleTab, as it is now. For the remote pane I take a connected tab, because the remote Rename and Delete may well depend on a session, and a connected one is what a user has when pressing them. I have not checked whether they would also act without a connection, and with a connected tab the test does not depend on the answer.

A connected session brings a timing question: it asks the host for a listing of its own once it is accepted. The fixture's awaitAcceptanceListing waits until that request has reached the host, and its comment says that the session leaves the remote pane alone from then on, because the host double never answers. So paneTab waits first and sets the entries afterwards. In the other order, the acceptance could still touch the pane after the test had filled it.

The frame after the listing is set has to stay before any selection is assigned. The ui keeps the last path and listing version per pane for checking selections, so a selection made before that frame could be dropped as belonging to the previous folder. paneTab therefore runs the frame itself, and the body assigns beta.txt only after paneTab has returned. The HostSessionPtr is a local of the test, declared before the tab, so it outlives the tab.

Filling the remote pane needs a helper that matches setLocal. RowMenuOpensNoProgramFromTheHost already writes remotePath, remoteEntries and remoteListVer by hand under the lock. I put those three assignments into setRemote and let that case call it with the same path, "/r", and the same five names in the same order. The frame after it remains, so what the case sets up does not change, and the remote listing is written in one way in this file.

The body keeps its steps and their order. Select all with the filter gives alpha.txt and alps, and a second press empties the selection. Rename refuses two visible rows and also a row that the filter hides, and with beta.txt and alpha.txt selected it takes alpha.txt. Delete still takes .hidden, alpha.txt and beta.txt in sort order and reports two of them as not shown. The two panes differ in what the dialogs say about the side, not in which rows they take.

I add two expectations to the rename part. The present lines check its kind, the old name, isDir and the text in the field, but not which pane or folder the dialog is for. pendTextInput has remote and path for exactly that, and path is documented as the pane's folder, so the values should be the parameter and "/data". The delete part already checks both fields, and rename should be held to the same standard.

One visible consequence is that the test now belongs to the suite FilePaneTest and runs once per pane, so a filter on its former full name no longer finds it. FilePaneTest derives from FileControlsTest, so the fixture's tabs and helpers remain available to it. The remote run rests on both panes following one set of rules for hidden names, filtering and the "not shown" line. The shared types, such as nameSel and pendDelete, suggest that they do, and the first run of the suite has to confirm it.

@@ -57,6 +57,27 @@
   a.files.localPath = std::move(path);
   a.files.localEntries = std::move(entries);
   ++a.files.localListVer;
+}
+
+void setRemote(App& a, std::string path, std::vector<wire::DirEntry> entries) {
+  std::lock_guard lk(a.mu);
+  a.files.remotePath = std::move(path);
+  a.files.remoteEntries = std::move(entries);
+  ++a.files.remoteListVer;
+}
+
+// The controls of one file pane, for the checks that hold for both panes.
+struct paneUnderTest {
+  nameSel& sel;
+  vyrkit::vyrInput& filterEd;
+  gui::Clickable& allBtn;
+  gui::Clickable& renBtn;
+  gui::Clickable& delBtn;
+};
+
+paneUnderTest underTest(ui& u, bool remote) {
+  if (remote) return {u.remoteSel, u.remoteFilterEd, u.remoteAllBtn, u.remoteRenBtn, u.remoteDelBtn};
+  return {u.localSel, u.localFilterEd, u.localAllBtn, u.localRenBtn, u.localDelBtn};
 }
 
 std::string noteOf(App& a, bool remote) {
@@ -80,6 +101,26 @@
     return true;
   }
   static shelfCtl& ctl(Tab& t, std::int64_t batch, const xferPtr& r) { return (*t.u->xferCtlOf)[{batch, r}]; }
+};
+
+// What holds for both panes alike, run once for each: the parameter says
+// whether the pane under test is the remote one.
+class FilePaneTest : public FileControlsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A tab with the entries listed in the pane under test. The remote pane
+  // is that of a connected session, filled once the session's own request
+  // for a listing is out.
+  std::unique_ptr<Tab> paneTab(testkit::HostSessionPtr& hs, std::string path, std::vector<wire::DirEntry> entries) {
+    auto t = GetParam() ? liveTab(hs) : idleTab();
+    if (GetParam()) {
+      awaitAcceptanceListing(hs);
+      setRemote(*t->app, std::move(path), std::move(entries));
+    } else {
+      setLocal(*t->app, std::move(path), std::move(entries));
+    }
+    t->frame();
+    return t;
+  }
 };
 
 TEST_F(FileControlsTest, ShelfCancelCrossesAndExpanders) {
@@ -203,42 +244,45 @@
   t->frame();
 }
 
-TEST_F(FileControlsTest, SelectAllRenameAndDeleteFollowTheVisibleRows) {
-  auto t = idleTab();
-  setLocal(*t->app, "/data",
-           {entry("beta.txt"), entry("alpha.txt"), entry("alps", true), entry(".hidden"), entry("zeta", false, true)});
-  t->frame();
-  t->u->localSel = {"beta.txt"};
-  t->u->localFilterEd.setText(" AL ");
+TEST_P(FilePaneTest, SelectAllRenameAndDeleteFollowTheVisibleRows) {
+  testkit::HostSessionPtr hs;
+  auto t = paneTab(hs, "/data",
+                   {entry("beta.txt"), entry("alpha.txt"), entry("alps", true), entry(".hidden"),
+                    entry("zeta", false, true)});
+  const paneUnderTest pane = underTest(*t->u, GetParam());
+  pane.sel = {"beta.txt"};
+  pane.filterEd.setText(" AL ");
   // Select all takes exactly the visible rows the filter keeps.
-  t->press(t->u->localAllBtn);
-  EXPECT_EQ(t->u->localSel, (std::set<std::string>{"alpha.txt", "alps"}));
-  t->press(t->u->localAllBtn);
-  EXPECT_TRUE(t->u->localSel.empty());
+  t->press(pane.allBtn);
+  EXPECT_EQ(pane.sel, (std::set<std::string>{"alpha.txt", "alps"}));
+  t->press(pane.allBtn);
+  EXPECT_TRUE(pane.sel.empty());
   // Rename: exactly one visible selected row.
-  t->u->localSel = {"alpha.txt", "alps"};
-  t->press(t->u->localRenBtn);
+  pane.sel = {"alpha.txt", "alps"};
+  t->press(pane.renBtn);
   EXPECT_FALSE(t->u->pendText);
-  t->u->localSel = {"beta.txt"};  // hidden by the filter
-  t->press(t->u->localRenBtn);
+  pane.sel = {"beta.txt"};  // hidden by the filter
+  t->press(pane.renBtn);
   EXPECT_FALSE(t->u->pendText);
   // Two selected, of which the filter shows one: that one is renamed.
-  t->u->localSel = {"beta.txt", "alpha.txt"};
-  t->press(t->u->localRenBtn);
+  pane.sel = {"beta.txt", "alpha.txt"};
+  t->press(pane.renBtn);
   ASSERT_TRUE(t->u->pendText);
   EXPECT_EQ(t->u->pendText->orig, "alpha.txt");
   t->u->pendText.reset();
-  t->u->localSel = {"alps"};
-  t->press(t->u->localRenBtn);
+  pane.sel = {"alps"};
+  t->press(pane.renBtn);
   ASSERT_TRUE(t->u->pendText);
   EXPECT_EQ(t->u->pendText->kind, inputRename);
+  EXPECT_EQ(t->u->pendText->remote, GetParam());
+  EXPECT_EQ(t->u->pendText->path, "/data");
   EXPECT_EQ(t->u->pendText->orig, "alps");
   EXPECT_TRUE(t->u->pendText->isDir);
   EXPECT_EQ(t->u->textEd.text(), "alps");
   // Delete takes every selected row, the ones the filter hides too, in sort order.
   t->u->pendText.reset();
-  t->u->localSel = {"beta.txt", "alpha.txt", ".hidden"};
-  t->press(t->u->localDelBtn);
+  pane.sel = {"beta.txt", "alpha.txt", ".hidden"};
+  t->press(pane.delBtn);
   ASSERT_TRUE(t->u->pendDel);
   // The rows are looked through on a task; the dialog says what it found.
   ASSERT_TRUE(eventually([&] {
@@ -249,7 +293,7 @@
   std::vector<std::string> names;
   for (const auto& e : s.first) names.push_back(e.Name);
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "alpha.txt", "beta.txt"}));
-  EXPECT_FALSE(t->u->pendDel->remote);
+  EXPECT_EQ(t->u->pendDel->remote, GetParam());
   EXPECT_EQ(t->u->pendDel->path, "/data");
   EXPECT_EQ(s.notShown, 2u);  // ".hidden" is hidden, "beta.txt" filtered out
   // The frame that found the summary was drawn before the task had ended;
@@ -259,10 +303,14 @@
   // Cancel drops it; nothing selected opens nothing.
   t->press(t->u->delCancelBtn);
   EXPECT_FALSE(t->u->pendDel);
-  t->u->localSel.clear();
-  t->press(t->u->localDelBtn);
+  pane.sel.clear();
+  t->press(pane.delBtn);
   EXPECT_FALSE(t->u->pendDel);
 }
+
+INSTANTIATE_TEST_SUITE_P(Panes, FilePaneTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Remote" : "Local");
+});
 
 // Delete in a selection of every row of a big folder: the click's frame
 // takes the rows and the selection as they are and opens the dialog with
@@ -505,13 +553,8 @@
 
 TEST_F(FileControlsTest, RowMenuOpensNoProgramFromTheHost) {
   auto t = idleTab();
-  {
-    std::lock_guard lk(t->app->mu);
-    t->app->files.remotePath = "/r";
-    t->app->files.remoteEntries = {entry("setup.sh"), entry("Launch.DESKTOP"), entry("tool.jar "), entry("tool.jar/"),
-                                   entry("notes.txt")};
-    ++t->app->files.remoteListVer;
-  }
+  setRemote(*t->app, "/r",
+            {entry("setup.sh"), entry("Launch.DESKTOP"), entry("tool.jar "), entry("tool.jar/"), entry("notes.txt")});
   t->frame();
   // Judged by the name the copy would be saved under: "tool.jar " would be
   // saved as "tool.jar". "tool.jar/" names no file of the folder at all.
